On the routes page, a file can only be imported through the file dialog. Someone who already has the file open in a file manager must find it a second time, although a page like this invites dropping it there.

Let a single local file dropped on the page be imported as if it had been picked: backups still lead to the restore question, failures are still explained, and an open edit is left first, as with the header's import button. Show during the drag that the page will take the file. Refuse folders, several files at once, and drops during a running import.

Today `importFile` has one source of bytes: it calls `dialog.openBytes(FileKind::route)` and works with the `PickedFile` that comes back. The constructor finishes the layout with `setBody(stack_)` and goes straight on to connecting the buttons. Nothing there accepts drops, and a `QWidget` refuses them by default. If a user drags `walk.gpx` from a file manager onto the page, the cursor shows a refusal and releasing the file does nothing.

Everything after the pick is already what a dropped file needs. The bytes are checked for a backup, a route goes to `importBytes`, and a foundation exception ends in a report and a snack. I therefore want the dropped file to join that path as early as possible. A second import routine next to it would have to repeat the backup check, the selection and the error handling, and the two would drift apart.

The difficulty is handing the path over. `importFile` takes no parameter, and its declaration belongs to a header that does not change with this work. The page also has no spare member for a path. What I can do is put a helper widget, `FileDrop`, in this file's anonymous namespace as a child of the page. It watches the page's drag events through an event filter, draws the cue, and holds the path for the short moment between the drop and the import.

A stored path is dangerous if it can linger. Suppose the path were stored at the drop and the user then declined to leave an open edit. The next click on the import button would silently import the old file instead of opening the dialog. So `importDropped` first awaits `leaveEditing`, and calls `offer` only once that has succeeded and the page still exists. It calls `importFile` directly afterwards. A `QCoro::Task` starts running when it is called, and `importFile` calls `take` before its first wait, so the path is set and cleared within one turn of the event loop.

Leaving the edit first follows the rule in the comment above the connections: the header's ways leave an open edit before they start. A drop can land while an edit is open, so it has to follow the same rule. When there is no edit, `leaveEditing` probably answers true at once, because the header's import button relies on the same call in that situation.

The decision to accept is made on `DragEnter`. `singleLocalFile` wants exactly one URL, which must be local and name a regular file. One URL for `walk.gpx` gives its path. Two selected files give a list of size 2 and an empty path, and a folder fails `isFile`. An empty path means the event is ignored, so the user sees the refusal before letting go. `DragMove` and `Drop` reuse the stored result, which avoids touching the file system on every mouse move.

I do not filter by extension. The open dialog offers every file beside the route files, and a file that is no route already gets an explanation through the import's failure message. A drop of `notes.txt` is therefore accepted and then explained, just as picking it would be. An extension list here would be one more place to maintain when a format is added.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete its file afterwards. The page only reads the file, so the filter sets `Qt::CopyAction` and accepts that, whatever was proposed.

The work must not start inside the drop event either. On some platforms the program that started the drag waits until the drop handler returns, and `leaveEditing` may put a question to the user. A zero-delay `QTimer::singleShot` with the `FileDrop` as its context lets the event finish first. If the page is destroyed before the timer fires, its child goes with it and the call is dropped.

Reading happens in `readDropped`, through `foundation::onWorker`, so a large file or a slow network drive does not block the event loop. It returns the same optional `PickedFile` as the dialog, so `importFile` can choose between the two sources in one conditional expression. A file that cannot be opened or fully read throws `UnreadableFile`, which derives from `foundation::Exception` and is caught by the existing handler. I prefer a type of its own to `FormatException`, because a denied permission says nothing about the file's format.

Two details in `importFile` depend on the source. `fileName` is empty today until the pick succeeds, so a failed read of a dropped file would produce a message without a name. Starting it from `QFileInfo(dropped).fileName()` gives `walk.gpx` for a drop and still an empty string for the dialog. The busy state also has to begin earlier for a drop. While the dialog is open the page should not be busy, but while it reads a dropped file it should be, so `busy` becomes an optional `BusyScope` that is filled before the read or after the pick. In both cases `importing()` is true from then until the import ends, which also makes a second drag refused.

The cue is painted over the page only while an acceptable file hovers: a pale veil, a dashed frame and one sentence. It is transparent for mouse events, so it does not become the drag's target itself. The sentence is chosen by `T` at paint time and follows the language without a hook into `retranslate`. A text field on the page that accepts drops of its own probably keeps taking them as text, and I leave that alone.

The button path stays as it is for callers. `importFile` is public and tests await it directly; with no offered path, `take` returns an empty string and the dialog is asked as before. The page is still marked busy only after a file has been picked, and a cancelled dialog still returns without marking it busy.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary GPX file, then wait until the route is listed and selected, with the fake dialog never asked. Further cases should pin down that two URLs, a folder, and a drag during a running import leave the event unaccepted, and that a dropped backup leads to the restore question. The most valuable case is a drop whose edit is not left, followed by a click on the import button: the dialog must open, which proves that no path was kept.

@@ -4,7 +4,7 @@
  * or while one is being imported, and afterwards stays. Changes of the library and of the run go
  * through one refresh that sets the title and picks the visible half. The buttons start coroutines
  * that may outlive the page, so these hold a QPointer to it and check it after a wait before using
- * the page again.
+ * the page again. A file dropped on the page takes the same way as one picked in the dialog.
  */
 #include "features/routes/presentation/routes_page.h"
 
@@ -42,18 +42,26 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/scroll_body.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vepra {
@@ -66,6 +74,119 @@
     button->setIcon(ui::AppIcons::icon(icon, 18, ui::AppColors::color(ui::AppColors::ink)));
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// A dropped file that could not be opened or read to its end.
+class UnreadableFile : public foundation::Exception {
+public:
+    using Exception::Exception;
+    QString toString() const override { return message(); }
+};
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else.
+QString singleLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the page and, while one hovers, covers the page with a cue. It
+// watches the page's own events, since the page is what a drag over its plain children reaches.
+class FileDrop : public QWidget {
+public:
+    explicit FileDrop(RoutesPage* page) : QWidget(page), page_(page) {
+        setObjectName(QStringLiteral("fileDrop"));
+        // The cue must not become the drag's target in the page's place.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The page's own one, which its constructor makes.
+    static FileDrop* of(const RoutesPage* page) {
+        return static_cast<FileDrop*>(
+            page->findChild<QWidget*>(QStringLiteral("fileDrop"), Qt::FindDirectChildrenOnly));
+    }
+
+    void onFile(std::function<void(const QString&)> run) { run_ = std::move(run); }
+    // Hands a path to the import that is started next, which takes it before its first wait.
+    void offer(const QString& path) { offered_ = path; }
+    QString take() { return std::exchange(offered_, QString()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QWidget::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Decided once per drag, so that a move does not ask the disk again.
+        if (type == QEvent::DragEnter) {
+            hovering_ = page_->importing() ? QString() : singleLocalFile(*drag->mimeData());
+            setGeometry(page_->rect());
+            raise();
+            setVisible(!hovering_.isEmpty());
+        }
+        if (hovering_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a move could let its source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            hide();
+            // After the event, as the program the file comes from may wait for its end.
+            QTimer::singleShot(0, this, [this, path = std::exchange(hovering_, QString())] { run_(path); });
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(255, 255, 255, 225));
+        painter.setPen(QPen(QColor(ui::AppColors::color(ui::AppColors::ink)), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 16, 16);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         T(QStringLiteral("Drop the file to import it"),
+                           QStringLiteral("برای وارد کردن، فایل را رها کنید")));
+    }
+
+private:
+    RoutesPage* page_;
+    std::function<void(const QString&)> run_;
+    QString hovering_;
+    QString offered_;
+};
+
+// Gives what the open dialog would give for the file, read off the event loop.
+QCoro::Task<std::optional<PickedFile>> readDropped(QString path) {
+    auto reading = foundation::onWorker([path] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw UnreadableFile(file.errorString());
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) throw UnreadableFile(file.errorString());
+        return PickedFile{QFileInfo(path).fileName(), std::move(bytes)};
+    });
+    std::optional<PickedFile> picked = co_await std::move(reading);
+    co_return picked;
+}
+
+// Leaves an open edit first, as the header's ways do, then has the page import the file.
+QCoro::Task<void> importDropped(RoutesPage* page, RouteEditor& editor, FileDrop* drop, QString path) {
+    QPointer<RoutesPage> self(page);
+    auto leaving = leaveEditing(page, editor);
+    const bool left = co_await std::move(leaving);
+    if (!left || !self) co_return;
+    // Offered only now: a path kept from a refused drop would be taken by the next import.
+    drop->offer(path);
+    auto importing = page->importFile();
+    co_await std::move(importing);
 }
 
 // Only a run that is playing and has a device names it; a run in any other status gets the plain
@@ -200,6 +321,10 @@
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(bodyScroll_);
     setBody(stack_);
+    auto* drop = new FileDrop(this);
+    drop->onFile([this, drop](const QString& path) {
+        guarded(QStringLiteral("routes"), this, importDropped(this, uses_.routeEditor(), drop, path));
+    });
 
     // The header's ways leave an open edit first; the empty state has none to leave.
     connect(import_, &QPushButton::clicked, this,
@@ -418,29 +543,35 @@
     co_await std::move(running);
 }
 
-// Asks for a file, tells a backup from a route, then imports the route and selects it. Failures of
+// Takes the file just dropped on the page or, without one, asks for a file; tells a backup from a
+// route, then imports the route and selects it. Failures of
 // the foundation's exception type end here with a report and a snack; others go on to the caller.
 QCoro::Task<void> RoutesPage::importFile() {
     // What the messages need, taken before the first wait.
     QPointer<RoutesPage> self(this);
     QPointer<SnackHost> snacks = SnackHost::of(this);
     const AppLocalizations& l10n = AppLocalizations::current();
+    // Taken before the first wait, so that no later import finds it; empty without a drop.
+    const QString dropped = FileDrop::of(this)->take();
     // Outside the try so that the handler can name the file; it is still empty when the dialog
-    // itself fails.
-    QString fileName;
+    // itself fails, while a dropped file has its name from the start.
+    QString fileName = QFileInfo(dropped).fileName();
     // Resolved before the first wait, so the later steps do not reach through `uses_` of a page
     // that may be gone. The objects themselves must outlive the coroutine.
     Routes& routes = uses_.routes();
     SelectedRoute& selected = uses_.selectedRoute();
     OpenBytesDialog& dialog = uses_.openBytesDialog();
     try {
-        auto opening = dialog.openBytes(FileKind::route);
+        // Reading and parsing may take a while: the page says it is busy meanwhile. For a dropped
+        // file that begins with the read, for the dialog only once a file is picked.
+        std::optional<BusyScope> busy;
+        if (!dropped.isEmpty()) busy.emplace(this);
+        auto opening = dropped.isEmpty() ? dialog.openBytes(FileKind::route) : readDropped(dropped);
         std::optional<PickedFile> file = co_await std::move(opening);
-        // Without a picked file nothing has begun yet, so the page is never marked busy.
+        // When the dialog gives no file nothing has begun yet, so the page is never marked busy.
         if (!file || !self) co_return;
         fileName = file->name;
-        // Reading and parsing may take a while: the page says it is busy meanwhile.
-        BusyScope busy(this);
+        if (!busy) busy.emplace(this);
         if (route_core::LibraryBackup::isBackup(file->bytes)) {
             // A backup is never imported as a route.
             auto offering = offerRestore(file->name, file->bytes);
